Deleting a site profile renumbers the later profiles' plug-in options through one SQL statement that gets longer with each option it has to delete or rename. Firebird limits how much a single statement may hold, so an installation with many profiles and many options per profile can reach a point where the deletion's renumbering is refused and the options no longer match their profiles.

Renumbering should work however many options are affected, without depending on the capacity of one statement. It must still be all or nothing, process the lowest positions first, and give the same option names as today.

When a site profile is deleted, the program calls RenumberPluginProfileOptions with the position of the deleted profile. The function gathers the options whose suffix is at or above that position, sorts them by index, and then writes everything as one EXECUTE BLOCK. Each option contributes one complete DELETE or UPDATE to the text of that block, with its GUID and its name written out as literals.

The weakness is that this text has no upper bound. Twenty options per profile and thirty profiles after the deleted one already give 600 UPDATE statements, plus up to twenty DELETE statements, in a single block. Firebird restricts both the size of a statement and the number of table contexts it may use. The context limit is traditionally 256, and every DELETE or UPDATE inside the block needs at least one. I have not checked the exact threshold for the engine version in use, but the design clearly runs towards it.

The consequence is worse than a slow operation. If the engine refuses the block, none of the options move. The profile itself is probably gone from the list by then, or its deletion fails along with the renumbering, depending on how the caller orders its work. In the first case the options of profile 5 stay under "_5" while the profile now stands at position 4, so plug-ins read another profile's settings.

The block was chosen for atomicity, as its comment says: a failure in one change undoes the others. That property has to survive, but it does not need a single statement. TNativeTransaction gives the same guarantee over any number of statements, and WritePluginOption already relies on it. If an ExecSQL raises, the scope is left without Commit and its destructor rolls back what was done before.

I therefore run one short statement per option inside such a scope. Two queries are enough: one deletes a row, the other renames it. Their texts are fixed, and each option only supplies new parameter values. Neither statement grows with the number of options, so the count affects how long the loop takes and not whether the engine accepts the SQL.

Splitting the list into several smaller blocks would also work, but I would have to choose a number of statements per block and defend it against engine limits that vary by version. It would also keep the literals. The query layer turns parameter checking off for a statement containing EXECUTE BLOCK, which is why Quoted exists at all. With ordinary statements the names travel as parameters, and Quoted has no remaining purpose.

A single set-based UPDATE that lowers every suffix is another candidate. I reject it because the order in which the engine visits the rows would not be under our control. The existing comment explains that ascending order frees each name before the next option takes it. If the table has a unique key on GUID and name, which is likely given how the rows are matched, a rename in the wrong order would collide with a row that has not moved yet.

For ordinary input the result is the same. Take "run_2", "run_3" and "run_4" for one plug-in, with removed equal to 2. Today the block holds one DELETE for "run_2", one UPDATE to "run_2" for "run_3", and one UPDATE to "run_3" for "run_4". Afterwards the loop executes the delete statement once and the rename statement twice, in that order and with those same names. The table ends with "run_2" and "run_3", which hold the values that were under "run_3" and "run_4".

A name with an apostrophe also comes out the same. For "it's_3" with removed equal to 1, the present code writes 'it''s_3' into the block and renames it to 'it''s_2'. With parameters the text is passed as it is, and the row becomes "it's_2". The new name is still built from everything up to the last underscore followed by the index minus one, so a name with several underscores, such as "run_as_4", becomes "run_as_3" as it does now.

Transactions opened by the caller need a thought. A scope opened inside another one on the same connection and thread is a savepoint, so if the caller already has one, Commit here only hands the work to the outer scope. Without an outer scope, the renumbering is committed on its own, as the single ExecSQL is today. The scope opens after the list has been read and sorted, so nothing is locked while the function is still working out what to change.

There are two small differences a caller could notice. Each statement takes the process-wide query lock separately, so other threads may read between two renames; they see none of the changes until Commit. An engine error will also concern the one statement that failed and not the entire block, which should make the log easier to read. The exception types do not change, because ExecSQL still raises them.

The declaration order matters a little. The scope is created before the object holding the two queries, so on an exception the queries are destroyed first and the rollback follows. That is the same order WritePluginOption uses. The class owns its queries through std::unique_ptr, which is what CreateNativeQuery returns, so I include the memory header explicitly.

The new statements pick their row by the parameters PGUID and POPTIONNAME, exactly as the lookup and the write of a single option do. That would make four places binding the same pair, so I put the binding in one small function and use it in the lookup and the write as well. Their SQL and the values they pass remain the same.

A database test should create several hundred options for one plug-in across many positions, remove position 1, and check every resulting name and value. The count should be well above 256 so that the old approach would be strained. A second test should renumber inside an outer TNativeTransaction, leave that scope without Commit, and expect the original names back. A third should include a name with an apostrophe and one without a numeric suffix, the latter staying untouched.

@@ -3,7 +3,9 @@
  * GUID and option name. Reading and writing share one lookup that deciphers rows marked as
  * enciphered. A write can compare the row with what the plug-in read earlier and raises an
  * exception instead of overwriting another program's change. Renumbering relies on the numeric
- * suffix parser to find the options of a deleted profile and those after it.
+ * suffix parser to find the options of a deleted profile and those after it. It changes them one
+ * statement per option inside one transaction, so their number is not bounded by what a single
+ * statement may hold.
  */
 #include "plugins/host/pluginoptions.h"
 
@@ -13,6 +15,7 @@
 #include "app/data/unativesqlfirebird.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -20,14 +23,53 @@
 
 namespace {
 
-// Makes an SQL string literal by doubling inner apostrophes: it's becomes 'it''s'. The renumbering
-// block carries its values as text, so each one must pass through here.
-QString Quoted(const QString& text)
+// An option whose name ends with a profile position.
+struct ProfileOption {
+    QString guid, name;
+    int index;
+};
+
+// Fills the two parameters that pick one option's row; the statements that do so name them alike.
+void SetOptionKey(TNativeQuery& query, const QString& guid, const QString& name)
 {
-    QString doubled = text;
-    doubled.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+    query.SetParamStringByName(QStringLiteral("PGUID"), guid);
+    query.SetParamStringByName(QStringLiteral("POPTIONNAME"), name);
 }
+
+// Deletes and renames profile options one at a time. Its two statements keep their texts and take
+// each option through parameters, so neither grows with the number of options. The caller holds
+// the transaction that makes the changes stand together.
+class ProfileOptionWriter {
+public:
+    explicit ProfileOptionWriter(TNativeConnection* connection)
+        : m_delete(CreateNativeQuery(connection)), m_rename(CreateNativeQuery(connection))
+    {
+        m_delete->SetSQL(QStringLiteral("DELETE FROM TCONSTPLUGIN WHERE "
+                                        "FGUID=char_to_uuid(:PGUID) AND FOPTIONNAME=:POPTIONNAME"));
+        m_rename->SetSQL(QStringLiteral("UPDATE TCONSTPLUGIN SET FOPTIONNAME=:PNEWNAME WHERE "
+                                        "FGUID=char_to_uuid(:PGUID) AND FOPTIONNAME=:POPTIONNAME"));
+    }
+
+    void Delete(const ProfileOption& option)
+    {
+        SetOptionKey(*m_delete, option.guid, option.name);
+        m_delete->ExecSQL();
+    }
+
+    // The name up to its last "_" stays, the position goes down by one: "run_3" becomes "run_2".
+    void MoveDown(const ProfileOption& option)
+    {
+        const QString renamed =
+            option.name.left(option.name.lastIndexOf(u'_') + 1) + QString::number(option.index - 1);
+        SetOptionKey(*m_rename, option.guid, option.name);
+        m_rename->SetParamStringByName(QStringLiteral("PNEWNAME"), renamed);
+        m_rename->ExecSQL();
+    }
+
+private:
+    std::unique_ptr<TNativeQuery> m_delete;
+    std::unique_ptr<TNativeQuery> m_rename;
+};
 
 } // namespace
 
@@ -51,11 +93,7 @@
 // below it.
 void RenumberPluginProfileOptions(TNativeConnection* connection, int removed)
 {
-    struct Option {
-        QString guid, name;
-        int index;
-    };
-    std::vector<Option> options;
+    std::vector<ProfileOption> options;
     {
         auto query = CreateNativeQuery(connection);
         query->SetSQL(QStringLiteral("select uuid_to_char(FGUID) as G, FOPTIONNAME from TCONSTPLUGIN"));
@@ -72,24 +110,19 @@
         return;
     // Ascending order frees each name before the next option takes it. With 2 removed, "run_2" is
     // deleted, then "run_3" becomes "run_2" and "run_4" becomes "run_3".
-    std::stable_sort(options.begin(), options.end(), [](const Option& a, const Option& b) { return a.index < b.index; });
-    // One EXECUTE BLOCK carries all the changes as a single statement, so a failure in one undoes
-    // the others too.
-    QString block = QStringLiteral("EXECUTE BLOCK AS BEGIN\n");
-    for (const Option& o : options) {
-        const QString where = QStringLiteral(" WHERE FGUID=char_to_uuid(%1) AND FOPTIONNAME=%2;\n")
-                                  .arg(Quoted(o.guid), Quoted(o.name));
-        if (o.index == removed) {
-            block += QStringLiteral("DELETE FROM TCONSTPLUGIN") + where;
-        } else {
-            const QString renamed = o.name.left(o.name.lastIndexOf(u'_') + 1) + QString::number(o.index - 1);
-            block += QStringLiteral("UPDATE TCONSTPLUGIN SET FOPTIONNAME=%1").arg(Quoted(renamed)) + where;
-        }
+    std::stable_sort(options.begin(), options.end(),
+                     [](const ProfileOption& a, const ProfileOption& b) { return a.index < b.index; });
+    // The scope makes the changes stand together: a failure in one leaves it without Commit, which
+    // undoes those before it too.
+    TNativeTransaction scope(connection);
+    ProfileOptionWriter writer(connection);
+    for (const ProfileOption& o : options) {
+        if (o.index == removed)
+            writer.Delete(o);
+        else
+            writer.MoveDown(o);
     }
-    block += QStringLiteral("END");
-    auto query = CreateNativeQuery(connection);
-    query->SetSQL(block);
-    query->ExecSQL();
+    scope.Commit();
 }
 
 namespace {
@@ -103,8 +136,7 @@
     query->SetSQL(QStringLiteral("select first 1 FOPTIONVALUE,FENC from TCONSTPLUGIN where "
                                  "FGUID=char_to_uuid(:PGUID) and FOPTIONNAME=:POPTIONNAME")
                   + (lock ? QStringLiteral(" WITH LOCK") : QString()));
-    query->SetParamStringByName(QStringLiteral("PGUID"), guid);
-    query->SetParamStringByName(QStringLiteral("POPTIONNAME"), name);
+    SetOptionKey(*query, guid, name);
     query->Open();
     if (query->Eof())
         return std::nullopt;
@@ -141,8 +173,7 @@
     query->SetSQL(QStringLiteral(
         "UPDATE OR INSERT INTO TCONSTPLUGIN(FGUID,FOPTIONNAME,FOPTIONVALUE,FENC) VALUES "
         "(char_to_uuid(:PGUID),:POPTIONNAME,:POPTIONVALUE,1) MATCHING (FGUID, FOPTIONNAME)"));
-    query->SetParamStringByName(QStringLiteral("PGUID"), guid);
-    query->SetParamStringByName(QStringLiteral("POPTIONNAME"), name);
+    SetOptionKey(*query, guid, name);
     query->SetParamStringByName(QStringLiteral("POPTIONVALUE"), EncryptAppString(value));
     query->ExecSQL();
     scope.Commit();
